The test that races a start against a deletion can miss the fault it exists to catch. If the deletion takes the service's status file along with its key, a process left running goes uncounted. A start that fails for an unrelated reason also passes silently. Each round should count such a process, and accept only a started service marked for deletion or a start refused because of the deletion.

Each round decides whether a process is alive solely from `servicePid`, which takes the id from the service's status file and gives 0 when there is none. `running` is therefore false whenever that file is missing, and the orphan count needs `running && !hasKey`. The layer removes a deleted service's status file together with its key. A wrong deletion of a live service would therefore probably erase the evidence the test looks for.

Suppose `StartService` returns true, and the deletion then removes both the key and the status file while the process lives on. Now `startOk` is true, `pid` is 0 and `hasKey` is false. With the present expression `running` is false, so `orphans` stays 0 and the round looks clean. If a successful start counts as running, the same values make `running` true and `orphans` becomes 1. That inference is sound because the fake in its "nostop" mode stays up for 20 s, far longer than a round should need to reach this check. I keep the status file as the second source, so a process that is alive although its start reported failure is still noticed.

The other gap is the failed start. `startOk` is only added to `started`, and the start's error code is never kept, so a round in which the start fails for its own reasons counts as a valid race. A start that ends with `ERROR_PROCESS_ABORTED`, 1067, passes today, although such a round proves nothing about the race. `StartService` documents `ERROR_SERVICE_MARKED_FOR_DELETE`, 1072, for a service that has been deleted, and that is the only refusal this race should produce. With the code compared, 1067 fails the round and 1072 passes. The last error belongs to the calling thread, so it has to be read inside the starter's lambda, just as the deleter reads its own.

Once both outcomes are told apart, I can check each of them. After a successful start the deletion must have left the service marked, which `scm::isMarkedForDelete` answers directly. After a refused start no process may be running. I considered requiring that both outcomes occur at least once over the whole test, but the scheduler decides who wins, so such a check could fail on a correct program. I also do not compare `startOk` with the status file alone: a successful start promises a connected process, and whether its id is already in the file at that moment would still have to be checked.

One limit remains when an orphan has no status file. Its `pid` is 0, so the round cannot kill it and it ends by itself through the fake's 20 s limit. By then the orphan has already been counted, which fails the test after the last round, so I accept that. The per-round messages carry the round number and, for a refused start, its error code. The comment above the test should also name the one refusal that is accepted.

@@ -222,7 +222,8 @@
 
 // Each round races a start against a deletion of a freshly installed service: either the
 // service started and is then marked for deletion (its key stays until it stops), or it was
-// deleted and does not start. Never a running process whose key is gone.
+// deleted and does not start, the start being refused for the deletion and for nothing else.
+// Never a running process whose key is gone.
 TEST_F(ServiceAccessTest, StartAndDeletionRacedNeverLeaveAServiceWithoutItsKey)
 {
     constexpr int kRounds = 300;
@@ -236,10 +237,11 @@
         ASSERT_TRUE(service);
         std::latch go(2);
         bool startOk = false, deleteOk = false;
-        quint32 deleteError = 0;
+        quint32 startError = 0, deleteError = 0;
         std::thread starter([&] {
             go.arrive_and_wait();
             startOk = StartService(service.get());
+            startError = GetLastError();
         });
         std::thread deleter([&] {
             go.arrive_and_wait();
@@ -251,11 +253,22 @@
         EXPECT_TRUE(deleteOk) << "round " << rounds << ": " << deleteError;
 
         const qint64 pid = servicePid(sandbox->runDir(), kFakeName);
-        const bool running = pid > 0 && scm::processAlive(pid, 0);
+        // A deletion that wrongly takes the key may take the status file with it, and then no pid
+        // is found: a start that succeeded is proof enough, as the fake runs for 20 s.
+        const bool running = startOk || (pid > 0 && scm::processAlive(pid, 0));
         const bool hasKey =
             RegistryStore::readValue(serviceKeyPath(kFakeName), QStringLiteral("ImagePath"))
                 .has_value();
         started += startOk;
+        if (startOk) {
+            EXPECT_TRUE(scm::isMarkedForDelete(kFakeName))
+                << "round " << rounds << ": started, but not marked for deletion";
+        } else {
+            // A start that failed for a reason of its own has raced nothing.
+            EXPECT_EQ(startError, quint32(ERROR_SERVICE_MARKED_FOR_DELETE))
+                << "round " << rounds << ": the start failed with " << startError;
+            EXPECT_FALSE(running) << "round " << rounds << ": refused, but running";
+        }
         if (running && !hasKey)
             ++orphans;
         if (pid > 0)
